When many small files are added in parallel, finished entries waiting for their turn can occupy far more memory than the ahead budget accounts for. Each one keeps a buffer meant for a full piece, while only its few bytes are counted. The memory that waiting entries hold should stay close to the counted bytes, so that the budget really limits it. The archive's bytes must not change.

A worker collects its output in `worker_sink.piece`, which `make` reserves at `kPieceSize + kIoBufferSize` bytes for every entry that opens. `hand_over` then moves that vector into `s.job->pieces`. A move keeps the whole allocation, but `waiting_bytes` and `buffered_` grow only by `size`, the bytes in use. For a full piece the two figures are close, because `sink` hands a piece over only once it holds at least `kPieceSize` bytes. For the remainder handed over at the end of `make`, which is all there is of a small file, they can be far apart.

Take an entry whose data comes to 1,000 bytes. Under the present lines it adds 1,000 to `buffered_` and keeps `kPieceSize + kIoBufferSize` bytes allocated until the writer takes the piece. The `kIoBufferSize` part alone is 16,384 bytes. Five hundred such entries count as 500,000 bytes, yet that part alone comes to 8,192,000 bytes, with `kPieceSize` on top for each entry. Some systems may leave untouched pages out of resident memory, but reused heap memory gives no such assurance, and the budget should not depend on it. With the new lines, the 1,000 bytes sit in a vector made for 1,000 bytes, so the count and the allocation agree apart from allocator overhead.

I considered adding the vector's capacity to `buffered_` instead. That would make the count honest, but small entries would use up the budget almost at once and workers would wait although very little data is pending. Copying the remainder keeps the budget useful. The copy happens in `make`, before `hand_over` takes the mutex, so no other thread waits for the mutex because of it, and it covers less than one full piece whenever the entry is still wanted. I construct a new vector rather than call `shrink_to_fit`, because that call is only a request that the library may ignore.

`hand_over` also reserves a fresh full-size buffer after every piece, even after an entry's last one, when nothing more will be put into it. That reservation belongs in `sink`, the one place where more of the same entry may follow. An entry with no remainder yields an empty vector, and `hand_over` still returns true for it at once. If the entry is cancelled, `hand_over` still returns false, so `sink` still returns 0 and `make` still sets `write_failed`. A full piece can still carry a little unused room, which I accept because it is small beside the bytes counted.

The order and content of the pieces stay the same, so the archive should too. A test should compare a parallel archive with one made on a single thread, over a mix of empty files, many tiny ones and some that fill several pieces, with a small budget such as the 64 KiB the existing tests pass. The memory itself is harder to pin down. A test program that counts allocations could hold back the first entry and check that the many small ones behind it do not each keep a full-size buffer.

@@ -201,7 +201,12 @@
     static uint32_t sink(void* owner, const uint8_t* bytes, uint32_t count) {
         auto& s = *static_cast<WorkerSink*>(owner);
         s.piece.insert(s.piece.end(), bytes, bytes + count);
-        if (s.piece.size() >= kPieceSize && !s.pipeline->hand_over(s)) return 0;
+        if (s.piece.size() >= kPieceSize) {
+            if (!s.pipeline->hand_over(s)) return 0;
+            // More of the entry may follow; after its last piece, which make()
+            // hands over, no new buffer is needed.
+            s.piece.reserve(kPieceSize + kIoBufferSize);
+        }
         return count;
     }
 
@@ -221,13 +226,15 @@
         });
         --workers_waiting_for_room_;
         if (s.job->cancelled) return false;
+        // The piece waits in the buffer it came in, of which only the bytes
+        // in use are counted: the buffer must not be much larger than they
+        // are, or the budget would not bound the memory.
         s.job->pieces.push_back(std::move(s.piece));
         s.job->waiting_bytes += size;
         buffered_ += size;
         const bool is_head = s.index == head_;
         lock.unlock();
         s.piece = {};
-        s.piece.reserve(kPieceSize + kIoBufferSize);
         // Only the head is waited for.
         if (is_head) head_cv_.notify_all();
         return true;
@@ -270,6 +277,10 @@
 
         worker_sink.piece.reserve(kPieceSize + kIoBufferSize);
         DataOutcome made = make_entry_data(maker, job.method, job.encrypted ? job.random : nullptr);
+        // What is left is less than a full piece, and all there is of a small
+        // file. Many such pieces may wait at once, so each moves to a buffer
+        // of its own size; shrink_to_fit would only ask for that.
+        worker_sink.piece = std::vector<uint8_t>(worker_sink.piece.begin(), worker_sink.piece.end());
         if (!hand_over(worker_sink)) made.result = ArchiveResult::write_failed;
         close_source(maker.source);
         {
